The time page copes poorly with bad stored values. When the stored zone number is outside the zone list, the zone field is blank, Up or Down can creep through further unlisted numbers one press at a time, and a changed summer time is saved together with the bad zone. A rejected clock is replaced without a word in the log. One press should always reach a listed zone, an unlisted zone should not be saved with summer time, and the save button should lead the user to the zone field instead. The log should state which values were refused and why.

The page already knows that the stored zone can be wrong. setCurGMTStr checks timezone_GMT against 0 and 33, prints "Setup GMT Error" with the number and clears the text, so the bad number is never used as an index. That protects the display, but the number itself stays in timezone_GMT, and the two places that use it afterwards, stepping and saving, do not ask whether it is a listed zone.

Stepping is the first problem. SetUpDown tests timezone_GMT >= 33 on the way up and timezone_GMT <= 0 on the way down, so each direction corrects a bad number on one side only. With a stored 40, Up gives 0 at once, but Down gives 39, which is still unlisted. The field stays blank, the same error is printed again, and it takes seven presses of Down to arrive at 33. With a stored -5 it is Up that creeps, through -4 and onwards, and only the fifth press reaches 0. To the user, the button looks dead.

Saving is the second problem. SaveAndExit enters its zone block when either the zone or the summer time differs from zvSetupConfig. Take a stored zone of 40 and a summer time of 0 that the user switches to 1. The zone comparison finds no difference, the summer time comparison does, and the block then writes timezone_GMT, still 40, back and signals the change. The page has just reported 40 as an error and now hands it on as if the user had confirmed it.

The third gap is in setCurTimeStr. When chkTimeError rejects CurTime, setDefalutTime overwrites it and the new values appear in the labels, with nothing printed. Someone reading the log sees no sign that the clock on the screen is not the one that was read. The zone message is better, but it gives just the number, not the range it had to be in.

For stepping I want one rule: from an unlisted zone, Up goes to the first entry and Down to the last. That keeps the outcomes that already work, since Up from 40 still gives 0 and Down from -5 still gives 33. It changes only the creeping cases, so Down from 40 now gives 33 and Up from -5 gives 0. Listed zones behave as before: 14 steps to 15 or 13, 33 wraps to 0 going up, and 0 wraps to 33 going down.

I cannot get this by passing the stepped number straight to wrap. From 40, Down would produce 39, which is above the upper limit, and wrap would answer with the lower limit, 0. That would be a listed zone, but it would sit at the wrong end for that button and would differ from what Down gives from 34 today, which is 33. So stepZone checks the starting number first and uses wrap only for a zone that is in the list.

Another way would be to correct the zone when the page is filled, for instance by putting GMT 00:00 in its place. I decide against it. The page would then show a plausible zone that nobody chose, and the comparison in SaveAndExit would see a difference and save that guess on any confirmed save, even one meant only for the clock. A blank field is honest, and the comment in setCurGMTStr says on purpose that the number stays until the user steps it.

For saving, the best moment to stop is before the popup. When the save button is pressed with an unlisted zone and a changed summer time, SetPopupProc prints the reason and moves the focus to TIME_GMT. The user sees the blank field highlighted, presses Up or Down once, and can save. Their other edits stay in place, because this path does not reload anything. Dropping the summer time change silently after Yes would be worse, since the user would leave the page believing that it was stored.

I keep that stop narrow. If the zone is unlisted but the summer time is untouched, the popup comes up as it does today, because the zone block in SaveAndExit then finds no difference and sends nothing. A user who only wants to correct the minute should not be forced to settle the zone as well. For this to hold, both places must judge the summer time alike, so the comparison with its uint32_t cast moves into summerChanged, which SetPopupProc and SaveAndExit share.

SaveAndExit still needs its own check. It can be called without the save button, and zvSetupConfig is a global that probably can be refreshed while the popup is up, which might turn an unchanged summer time into a changed one. In that case the zone block now prints that the pair is not saved and leaves the stored values alone. The branch comes after the clock signal, so a clock edit confirmed at the same time still goes out.

The limit itself deserves attention, because 33 is written out in both setCurGMTStr and SetUpDown, and the comment over the list has to warn about keeping them in step. With a third and a fourth check I would be adding to that burden. kZoneLast is computed from the size of TimeZone_GMT, so the checks and the message follow the list, and the comment can say so. The comment at the top of the file also needs a correction, because the save button no longer only raises the popup.

For the clock, I print the values before and after setDefalutTime, in the Y[] M[] D[] H[] M[] style that the page's save messages use. I do not try to name the faulty field. The rules belong to chkTimeError, and a second copy of them here could disagree with it. Two lines with all five values let a reader see the bad one. The replacement probably passes the same check, so later calls from stepping should not repeat the message, though that depends on setDefalutTime and is worth confirming.

No signature changes, and the new helpers sit in the unnamed namespace, so nothing outside has to follow. The setup screen tests call SetFocusLabel and SetUpDown directly to walk fields to a value, and with listed zones those walks take the same number of presses and end in the same place. The zone error message keeps its beginning, "Setup GMT Error [%d]", and only gains the range and the consequence after it.

A test should fill zvSetupConfig.time_gmt with 40 and check that one PRESS_DOWN gives gmt() 33 and one PRESS_UP gives 0, then repeat both with -5. A second case should toggle the summer time with zone 40, send TPPICON_SAVE, and expect popupShown() to be false and focus() to be TIME_GMT. After one step the same request should raise the popup. A third should call SaveAndExit with Icon_SAVE directly in that state and expect no ZV_SET_GMT signal and an unchanged zvSetupConfig. Finally, zone 40 with the summer time untouched should still raise the popup.

@@ -3,8 +3,9 @@
  * confirms. TimeSet keeps the clock as it was read, in 24-hour form, while CurTime is the 12-hour
  * copy that the buttons step. SaveAndExit converts CurTime back and compares the two, so an
  * unchanged clock sends no signal. curFocusLabel decides which field Up and Down act on, and also
- * which picture setTimeLabel picks, so it must be set before that call. The save button only
- * raises the popup: Yes saves, No reads the clock again and drops the edits.
+ * which picture setTimeLabel picks, so it must be set before that call. The save button saves
+ * nothing itself. It raises the popup, where Yes saves and No reads the clock again and drops the
+ * edits, or it moves the focus to an unlisted zone that a new summer time would take along.
  */
 #include "timezone.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 
 // The position in this list is what zvSetupConfig.time_gmt stores; 14 is GMT 00:00 and 33 the last
-// entry. Inserting or reordering texts would change the meaning of zones already saved, and the
-// limit 33 in setCurGMTStr and SetUpDown has to follow the length.
+// entry. Inserting or reordering texts would change the meaning of zones already saved. The checks
+// use kZoneLast, which follows the length of the list.
 const char *const TimeZoneWindow::TimeZone_GMT[34] = {
     "GMT -12:00", "GMT -11:00", "GMT -10:00", "GMT -09:00", "GMT -08:00", "GMT -07:00", "GMT -06:00",
     "GMT -05:00", "GMT -04:30", "GMT -04:00", "GMT -03:30", "GMT -03:00", "GMT -02:00", "GMT -01:00",
@@ -43,6 +44,37 @@
 bool isAm(T::AMPM_md m)
 {
     return m == T::AM_DISABLE || m == T::AM_ENABLE;
+}
+
+// The last position in the zone list.
+const int kZoneLast = int(sizeof(T::TimeZone_GMT) / sizeof(T::TimeZone_GMT[0])) - 1;
+
+// False for a stored number that names no entry of the list and so has no text to show.
+bool zoneKnown(int zone)
+{
+    return zone >= 0 && zone <= kZoneLast;
+}
+
+// The zone one press away. From an unlisted number Up leads to the first entry and Down to the
+// last, however far off the number is, so a single press always ends on a listed zone.
+int stepZone(int zone, int d)
+{
+    if (!zoneKnown(zone))
+        return d > 0 ? 0 : kZoneLast;
+    return wrap(zone + d, 0, kZoneLast);
+}
+
+// Whether the page's summer time differs from the stored one.
+bool summerChanged(int summer)
+{
+    return uint32_t(summer) != zvSetupConfig.summer_time;
+}
+
+// One line with the clock fields that the page edits.
+void logClock(const char *fn, const char *what, const Date_Config &t)
+{
+    printf("==== OSKE ==== %s] %s = Y[%d] M[%d] D[%d] H[%d] M[%d]\n", fn, what, t.Year, t.Month, t.Day, t.Hour,
+           t.Minute);
 }
 
 } // namespace
@@ -93,8 +125,12 @@
 {
     // Values that fail the check are replaced in CurTime itself, so what is shown and what would
     // be saved stay the same.
-    if (screen::chkTimeError(CurTime, true))
+    // Both clocks go to the log, since the labels show no sign of the replacement.
+    if (screen::chkTimeError(CurTime, true)) {
+        logClock("setCurTimeStr", "Clock Error, refused", CurTime);
         screen::setDefalutTime(CurTime, true);
+        logClock("setCurTimeStr", "Clock Error, used instead", CurTime);
+    }
     const int v[5] = {CurTime.Year, CurTime.Month, CurTime.Day, CurTime.Hour, CurTime.Minute};
     for (int i = 0; i < 5; i++) {
         strTime[i] = QString::number(v[i]);
@@ -106,8 +142,9 @@
 {
     // A stored zone outside the list shows as an empty text, which keeps the bad number from being
     // used as an index. The number itself stays until the user steps it.
-    if (timezone_GMT < 0 || timezone_GMT > 33) {
-        printf("==== OSKE ==== %s] Setup GMT Error [%d]\n", "setCurGMTStr", timezone_GMT);
+    if (!zoneKnown(timezone_GMT)) {
+        printf("==== OSKE ==== %s] Setup GMT Error [%d], not in 0..%d, zone shown empty\n", "setCurGMTStr",
+               timezone_GMT, kZoneLast);
         strTime[TIME_GMT].clear();
     } else {
         strTime[TIME_GMT] = TimeZone_GMT[timezone_GMT];
@@ -202,10 +239,7 @@
 {
     const int d = press == PRESS_UP ? 1 : -1;
     if (curFocusLabel == TIME_GMT) {
-        if (d > 0)
-            timezone_GMT = timezone_GMT >= 33 ? 0 : timezone_GMT + 1;
-        else
-            timezone_GMT = timezone_GMT <= 0 ? 33 : timezone_GMT - 1;
+        timezone_GMT = stepZone(timezone_GMT, d);
         setCurGMTStr();
     } else if (curFocusLabel == TIME_AMPM) {
         // With two halves, Up and Down do the same thing here: either one switches to the other
@@ -228,6 +262,16 @@
 {
     switch (icon) {
     case TPPICON_SAVE:
+        // Zone and summer time are saved as a pair, so a new summer time would take an unlisted
+        // zone along. The empty zone field gets the focus instead of the popup: one step gives it
+        // a listed zone, and the edits made so far stay. With summer time untouched the pair is
+        // not saved, and the popup comes up as usual.
+        if (!zoneKnown(timezone_GMT) && summerChanged(timezone_SummerTime)) {
+            printf("==== OSKE ==== %s] GMT Error [%d], not in 0..%d, choose a zone before saving SUMMER[%d]\n",
+                   "SetPopupProc", timezone_GMT, kZoneLast, timezone_SummerTime);
+            SetFocusLabel(TIME_GMT);
+            break;
+        }
         TPPmd = TPP_Save;
         // The labels are child widgets, which Qt paints above their parent. The popup is painted
         // by the parent, so the labels must be emptied first or they would show through it.
@@ -286,7 +330,13 @@
         gZvSetTime.Second = 0;
         emit SetTimeOrGMT(ZV_SET_TIME);
     }
-    if (timezone_GMT != zvSetupConfig.time_gmt || uint32_t(timezone_SummerTime) != zvSetupConfig.summer_time) {
+    const bool gmtChanged = timezone_GMT != zvSetupConfig.time_gmt || summerChanged(timezone_SummerTime);
+    if (gmtChanged && !zoneKnown(timezone_GMT)) {
+        // The save button stops this case before the popup. It is left for a caller that comes
+        // here directly, or for stored settings that change while the popup is up.
+        printf("==== OSKE ==== %s] GMT Error [%d], not in 0..%d, GMT and SUMMER[%d] not saved\n", "SaveAndExit",
+               timezone_GMT, kZoneLast, timezone_SummerTime);
+    } else if (gmtChanged) {
         // Settings and gZvSetGmt are filled before the signal, because a directly connected slot
         // runs inside the emit and may read them.
         zvSetupConfig.time_gmt = timezone_GMT;
